The menu screenshot tests do far more work per pixel than their checks need. The main menu's logo count looks up the same background picture by name for every pixel. The check that texts stay inside their windows asks each window for its rectangle again at every text pixel, and it shoots a screen that the calling test has already shot. Make these scans cheaper while keeping every threshold, margin and tolerance as it is. If the main menu's background picture is missing, that test should stop there instead of failing once per pixel.

The cost sits in two full scans over the screen. The logo count in the main menu test covers 716 by 358 pixels, which is 256,328 calls of pictureAt. The text check covers 1024 by 768 pixels, which is 786,432 comparisons of two shots. Whatever is done inside those loops is multiplied accordingly, so work that gives the same answer for each pixel belongs outside them.

pictureAt takes the imageset and the image as strings. On each call it builds a std::string key for drawn.find, searches the map, calls findPicture and runs an EXPECT_NE, and only then reads one pixel. The static map already spares the expensive part, drawing the set again, but the lookup itself is repeated. In the logo loop the two names are always "main" and "Background", so 256,328 lookups return the same Canvas.

I split the function along that line. generatedPicture does the lookup and the null check and returns the Canvas. An overload of pictureAt takes a Canvas and the two fractions and does only the clamping and the read. The existing form with two names stays and combines the two, so callers that sample a handful of points keep their short calls and get the same colour, or 0 with a failed check when the picture is missing.

Giving the map a transparent comparator would avoid the temporary string, but the map search, findPicture and the gtest check would still run for each pixel. Remembering the last picture inside pictureAt would hide more static state in a helper that already has some. Letting the loop hold the picture is simpler, and it shows at the call site that the picture does not change. The pointer remains valid because a std::map does not move its elements when others are inserted, and nothing here alters a stored vector afterwards.

The sampled value must not shift. For the pixel (300, 200) the present loop passes 300 / 1024.0f and 200 / 768.0f, which are about 0.293 and 0.260, and pictureAt truncates and clamps them against the picture's size. The new loop passes the same two floats to the same arithmetic. The only difference is that v is computed once per row, so the count compared with 20000 is unchanged.

A missing picture does behave differently in the logo loop. At present each of the 256,328 calls records its own failure and returns 0, which buries the cause. With the lookup in front of the loop, generatedPicture records one failure with the name, and the ASSERT_NE ends the test before the loop can dereference null. The test fails in both cases, but the report becomes readable.

In expectTextsInsideTheirWindows the inner cost is the any_of call. For every pixel that differs by 24 or more it goes through the texts and calls getOuterRectClipper on each window until one contains the pixel. The windows do not move during the count, since the loop only reads two vectors of pixels. I therefore collect the rectangles once, after the texts have been put back, which is also the state in which the present code asks for them.

I fold the one-pixel margin into the stored rectangles, so that the test inside the loop is four plain comparisons. Take a window whose left edge is 100 and whose right edge is 200. The present condition accepts x from 99 up to and including 200, because it tests x >= 100 - 1 and x < 200 + 1. The stored area runs from 99 to 201, and the tests x >= 99 and x < 201 accept the same columns. A pixel at x 98 or x 201 is outside this window in both versions, and the rows follow the same pattern.

Most pixels should be identical in the two shots, because only the texts differ between them. difference loops over three channels even for those pixels. Comparing the two masked values first lets the loop skip them with a single test, and it cannot change the result: equal values have a difference of 0, which is below 24. If one channel differs by 30, the values are unequal, difference returns at least 30, and the pixel still counts as text.

The third saving is a whole picture. The helper begins with shoot(name), although the main menu test has just stored shoot("main_menu") in shown, and the championship and options tests hold their own shot as well. Each such call probably renders the GUI and reads the complete back buffer. I pass the caller's picture in as a parameter. The tests appear only to count pixels in between, so the screen should be the same one. The shot with the blanked texts is still taken inside the helper, because no caller has it.

The alternative was to let the helper return its own shot and have the tests count on that. This would mix the helper's failures with the tests' specific counts and would reorder the checks. With a parameter, each test keeps its order: first its own counts on shown, then the text check on the same pixels. The comment above the helper has to say what the argument must be, since a picture of another screen would make the comparison meaningless.

No new test case is needed, because these are the tests, and their limits already pin the behaviour. The logo must still exceed 20000 pixels, the texts must still change more than 200 pixels, and none of those may lie outside a text window. What remains to check by running is that the three menu tests pass with the reused shots. I expect them to, since each shot is of the screen that the test has just set.

@@ -142,9 +142,9 @@
         << where << ": got " << std::hex << got << ", want " << want;
 }
 
-// The generated picture's colour at (u, v), fractions of its width and
-// height: what a window stretching it shows there, up to filtering.
-DWORD pictureAt(const char* imageset, const char* image, float u, float v) {
+// The generated picture of that name, drawn on first use; null, with a
+// failed check, when the imageset has no such picture.
+const Canvas* generatedPicture(const char* imageset, const char* image) {
   // The cache is static, so each imageset is drawn once per test program and then shared by all
   // tests.
   static std::map<std::string, std::vector<NamedPicture>> drawn;  // drawing a set takes a while
@@ -152,12 +152,24 @@
   if (it == drawn.end()) it = drawn.emplace(imageset, drawImageset(imageset)).first;
   const Canvas* c = findPicture(it->second, image);
   EXPECT_NE(c, nullptr) << imageset << "/" << image;
-  if (!c) return 0;
+  return c;
+}
+
+// The picture's colour at (u, v), fractions of its width and height: what a
+// window stretching it shows there, up to filtering.
+DWORD pictureAt(const Canvas& picture, float u, float v) {
   // The fraction is truncated and clamped, so u = 1.0 on a 256-wide picture gives column 255
   // rather than 256.
-  return c->at(std::min(c->width() - 1, static_cast<int>(u * static_cast<float>(c->width()))),
-               std::min(c->height() - 1, static_cast<int>(v * static_cast<float>(c->height())))) &
+  return picture.at(std::min(picture.width() - 1, static_cast<int>(u * static_cast<float>(picture.width()))),
+                    std::min(picture.height() - 1, static_cast<int>(v * static_cast<float>(picture.height())))) &
          0xFFFFFF;
+}
+
+// The same for a few points of a picture given by name. A loop over many
+// pixels finds its picture once and samples that.
+DWORD pictureAt(const char* imageset, const char* image, float u, float v) {
+  const Canvas* c = generatedPicture(imageset, image);
+  return c ? pictureAt(*c, u, v) : 0;
 }
 
 TEST_F(GuiOnGlTest, WindowsLandUprightInPlaceAndBlendedOverThe3dFrame) {
@@ -476,10 +488,10 @@
     return d;
   }
   // Every pixel a screen's texts change lies inside the window of its text.
-  void expectTextsInsideTheirWindows(const char* name) {
-    // The screen is shot with its texts and again with them blanked. Any pixel that changed by 24
-    // or more counts as text and must lie in some text window.
-    const std::vector<DWORD> with = shoot(name);
+  // `with` is the caller's shot of the current screen as it stands.
+  void expectTextsInsideTheirWindows(const char* name, const std::vector<DWORD>& with) {
+    // The screen is shot again with its texts blanked. Any pixel that changed by 24 or more
+    // counts as text and must lie in some text window.
     std::vector<std::pair<CEGUI::Window*, CEGUI::String>> texts;
     // The lambda takes itself as an argument because a lambda cannot name itself for the
     // recursion.
@@ -495,15 +507,23 @@
     const std::vector<DWORD> without = shoot((std::string(name) + "_bare").c_str());
     // The texts are put back, so the screen is left as it was found.
     for (auto& [w, text] : texts) w->setText(text);
+    // The windows stay put during the count, so each is asked for its rectangle once. A one-pixel
+    // margin on each side allows for filtering at the window's edge.
+    std::vector<CEGUI::Rectf> areas;
+    areas.reserve(texts.size());
+    for (const auto& t : texts) {
+      const CEGUI::Rectf r = t.first->getOuterRectClipper();
+      areas.push_back(CEGUI::Rectf(r.left() - 1, r.top() - 1, r.right() + 1, r.bottom() + 1));
+    }
     int textPixels = 0, outside = 0;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) {
-        if (difference(at(with, x, y), at(without, x, y)) < 24) continue;
+        const DWORD a = at(with, x, y), b = at(without, x, y);
+        // Pixels that are the same in both shots need no look at their channels.
+        if (a == b || difference(a, b) < 24) continue;
         ++textPixels;
-        const bool inside = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-          const CEGUI::Rectf r = t.first->getOuterRectClipper();
-          // A one-pixel margin on each side allows for filtering at the window's edge.
-          return x >= r.left() - 1 && x < r.right() + 1 && y >= r.top() - 1 && y < r.bottom() + 1;
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const CEGUI::Rectf& r) {
+          return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
         });
         outside += !inside;
       }
@@ -539,10 +559,13 @@
   menu->setScreen(menu->screen(Menu::kMainMenu));
   const std::vector<DWORD> shown = shoot("main_menu");
   // The logo: its name and road stand out from the sky behind them.
+  const Canvas* sky = generatedPicture("main", "Background");
+  ASSERT_NE(sky, nullptr);
   int logo = 0;
-  for (int y = 0; y < 358; ++y)
-    for (int x = 0; x < 716; ++x)
-      logo += difference(at(shown, x, y), pictureAt("main", "Background", x / 1024.0f, y / 768.0f)) > 60;
+  for (int y = 0; y < 358; ++y) {
+    const float v = y / 768.0f;
+    for (int x = 0; x < 716; ++x) logo += difference(at(shown, x, y), pictureAt(*sky, x / 1024.0f, v)) > 60;
+  }
   EXPECT_GT(logo, 20000);
   // Each round button: a dark face and a light icon on it, inside a ring
   // that differs from the meadow around it.
@@ -572,7 +595,7 @@
       }
     EXPECT_GT(ring, 150) << "ring at " << b[0];
   }
-  expectTextsInsideTheirWindows("main_menu");
+  expectTextsInsideTheirWindows("main_menu", shown);
 }
 
 TEST_F(MenuScreenshotTest, ChampionshipShowsArrowsTheCupAndItsLabels) {
@@ -603,7 +626,7 @@
       gold += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 160 && (c & 0xFF) < 120;
     }
   EXPECT_GT(gold, 1500);
-  expectTextsInsideTheirWindows("championship");
+  expectTextsInsideTheirWindows("championship", shown);
 }
 
 TEST_F(MenuScreenshotTest, OptionsLabelsStayInsideTheirWindows) {
@@ -625,7 +648,7 @@
   }
   EXPECT_GT(green, 4000);
   EXPECT_GT(orange, 4000);
-  expectTextsInsideTheirWindows("options");
+  expectTextsInsideTheirWindows("options", shown);
 }
 
 // The screens a player meets first and the mode screens, in German and
